When a folder node is set to keep its children sorted after those children are already on screen, the tree view goes on showing them in the old order. Nodes added later are placed next to siblings that are themselves out of order, so the list can stay wrong until the tree is rebuilt. After a sync, the children of a sorted node should appear in the model's order, whether or not nodes were added at the same time. Existing items must survive the reordering, and a node whose children already appear correctly should not be re-sorted.

The view is a mirror that mostly grows. According to the comment at the top, sync appends one slot per new node, insert_children fills in the items of each parent that gained nodes, and then image keys, expansion, the caret selection and scroll requests are copied over. The order of siblings is missing from that list. It is decided once, at insertion, and nothing looks at it again.

That would be enough if the model only ever placed new nodes among old ones, but it does more than that. FolderTree::set_sorted is declared to keep a node's children sorted from then on, those present included, so it can rearrange children that already have items in the control. The view then holds the right items in the wrong sequence.

Take a node 1 with children 2 ("src") and 3 ("docs"), both shown in that order. After set_sorted(1) the model's children are 3, 2. No node was added, so insert_children has no parent to fill in, and the control keeps showing "src", "docs". With my change sync compares the control's first child, the item of node 2, with the item of node 3, finds a mismatch and sorts. The positions are 0 for node 3 and 1 for node 2, so comparing node 2 with node 3 gives 1 and the control shows "docs", "src".

Adding a node does not repair this today. If node 4 ("lib") arrives after the sort, the model's children are 3, 4, 2. The insertion walk puts a new child right after its predecessor, so node 4 goes after the item of node 3, and the control shows "src", "docs", "lib". With the change, the positions are 0 for node 3, 1 for node 4 and 2 for node 2, which gives "docs", "lib", "src". The order therefore has to be checked after the insertions, when every new child has had its turn.

I could delete the children's items and insert them again in the new order. That would invalidate the handles in items_ for the whole subtree, lose expansion below the node and probably disturb the caret while the items are gone. TVM_SORTCHILDRENCB rearranges the items in place, so the handles, and everything indexed by node number, stay valid. It also hands the callback each item's lParam, which is already the node number, so the items need no extra data.

TVM_SORTCHILDREN would be shorter, but it sorts by the control's own comparison of the item texts. The model has its own case-insensitive order, and the two could disagree on accented letters or on equal texts. I prefer to give the callback the position of each child in the model's children vector. The view then never decides what sorted means, and two siblings never compare as equal, because each has its own position.

The positions go into a vector indexed by node number, with slot 0 unused because numbering starts at 1. A map from node number to position would be smaller for a large tree with a small folder, but a plain index keeps the callback trivial, and the vector is only built when a reorder is really needed. It lives on the stack of order_children. That is safe because SendMessageW returns only after the control has finished sorting, so the pointer in TVSORTCB stays valid for every comparison.

Sorting on each sync would be simpler to write, but it would make the control do work, and probably repaint, when nothing has moved. So shows_order first walks the control's children with TVGN_CHILD and TVGN_NEXT and stops at the first item that differs from the model. The check is limited to nodes that have the sorted flag and more than one child, since a single child cannot be out of order. For those nodes it costs about one message per child, which is modest beside the TVM_GETITEMSTATE message that sync already sends for each node.

The check sits in the per-node loop just before the expansion state is read, so a node that is about to expand opens with its children already in place. Top nodes are not checked among themselves: set_sorted takes a node, and the top level has no node that could carry the flag. Neither helper needs private access, because control() and item_of are public, so both can be local functions in this file. The comment on insert_children should also say that it leaves shown items where they are, since the insertion walk alone no longer explains the final order.

A test against a real tree-view control should sync two children in unsorted order, call set_sorted, sync again, and read the order back through TVGN_CHILD and TVGN_NEXT. A second case should add a node between the sort and the sync, as in the example with "lib". Both should check that item_of returns the same handles as before for the old nodes, and that an expanded child is still expanded. A node without the flag should keep its insertion order.

@@ -2,18 +2,59 @@
  * Mirrors a FolderTree model into a Win32 tree-view control, with sync as the single entry point.
  * A change of the model's generation clears the control and every cached handle. Otherwise items_
  * and images_ grow by appending one slot per new node, and insert_children fills in the items of
- * each parent that gained nodes. Image keys, expansion, the caret selection and scroll requests
- * are then copied over. Both vectors are indexed by node number minus one, and each item's lParam
- * holds its node number.
+ * each parent that gained nodes. Image keys, the order of sorted children, expansion, the caret
+ * selection and scroll requests are then copied over. Both vectors are indexed by node number
+ * minus one, and each item's lParam holds its node number.
  */
 #include "ui/win32/folder_tree_view.h"
 
 #include <set>
+#include <vector>
 
 #include "ui/win32/tree_image_list.h"
 #include "ui/win32/win32_text.h"
 
 namespace sorvane {
+
+namespace {
+
+// The callback of TVM_SORTCHILDRENCB: `first` and `second` are the lParams of two items, so their
+// node numbers, and `positions` points to the vector that order_children filled.
+int CALLBACK compare_positions(LPARAM first, LPARAM second, LPARAM positions) {
+    const auto& by_node = *reinterpret_cast<const std::vector<int>*>(positions);
+    return by_node[static_cast<std::size_t>(first)] - by_node[static_cast<std::size_t>(second)];
+}
+
+// Whether the control lists the items of `children` under `parent` in just this order. The walk
+// stops at the first item that differs.
+bool shows_order(const FolderTreeView& view, int parent, const std::vector<int>& children) {
+    auto shown = reinterpret_cast<HTREEITEM>(
+        SendMessageW(view.control(), TVM_GETNEXTITEM, TVGN_CHILD,
+                     reinterpret_cast<LPARAM>(view.item_of(parent))));
+    for (int child : children) {
+        if (shown != view.item_of(child)) return false;
+        shown = reinterpret_cast<HTREEITEM>(SendMessageW(
+            view.control(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(shown)));
+    }
+    return true;
+}
+
+// Moves the items under `parent` into the model's order. The items themselves stay, so their
+// handles, expansion and selection do too.
+void order_children(const FolderTreeView& view, const FolderTree& tree, int parent) {
+    // Indexed by node number, so slot 0 is unused.
+    std::vector<int> positions(static_cast<std::size_t>(tree.count()) + 1);
+    int position = 0;
+    for (int child : tree.node(parent).children)
+        positions[static_cast<std::size_t>(child)] = position++;
+    TVSORTCB order{};
+    order.hParent = view.item_of(parent);
+    order.lpfnCompare = compare_positions;
+    order.lParam = reinterpret_cast<LPARAM>(&positions);
+    SendMessageW(view.control(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&order));
+}
+
+}  // namespace
 
 // Node numbers start at 1, so 0 or a number past the known items gives nullptr; with three items,
 // node 3 gives items_[2] and node 4 gives nullptr.
@@ -32,7 +73,8 @@
 // Parent 0 stands for the top level, whose nodes are found by scanning for parent 0. The walk
 // keeps `after` on each child's item, shown or new, so a new child lands right after its
 // predecessor; for children 2, 5, 7 with 2 and 7 shown, 5 goes after 2's item. items_ must already
-// hold a slot for every node.
+// hold a slot for every node. Items already shown are not moved here; sync puts the children of a
+// sorted node in order afterwards.
 void FolderTreeView::insert_children(const FolderTree& tree, int parent) {
     const std::vector<int> none;
     std::vector<int> tops;
@@ -95,6 +137,10 @@
             SendMessageW(control_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
             images_[at] = shown.image;
         }
+        // Sorting a node can rearrange children that already have items. The order is compared
+        // first, so the control only sorts when something moved.
+        if (shown.sorted && shown.children.size() > 1 && !shows_order(*this, node, shown.children))
+            order_children(*this, tree, node);
         const auto state = static_cast<UINT>(SendMessageW(
             control_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED));
         const bool expanded = (state & TVIS_EXPANDED) != 0;
